The 3DX model tests barely look at how a sub-object's primitive type and index count go together. The refused inputs cover a triangle list, a line list and a triangle strip with one wrong index count each. Triangle fans and line strips have no such case, and the sample model holds only a list and a strip. Please cover the six primitive types with small index counts, good and bad: the primitive count itself, reading both versions from memory, file and package, and saving. A mistake in one type's rule would otherwise pass unnoticed.

Among the refused inputs that concern primitive types are three hand-written cases: a list of five indices, a line list of three and a strip of two. A fourth case clears the indices altogether, but it does so on the first piece with whatever type that piece already has. Nothing there touches a triangle fan, a line strip or a point list. A reader whose fan rule accepts two indices would still satisfy all four cases.

The accepted side is thin as well. The sample model is a quad drawn as a triangle list and a strip of four vertices, so the field-by-field comparison meets two of the six types. The strip is also a weak witness. Its four indices make two triangles, but four indices make two triangles as a fan too, and two lines as a line list.

What the readers should do is documented. ePrimitiveCount gives the number of primitives for a type and an index count. It gives 0 when the indices make none, when some are left over, or when the type is unknown. The readers promise that an index count suits its type. The tests can therefore state the full expectation for small counts without guessing.

I want one table, PRIMITIVE_KINDS, with a row for each type and a column for each index count from 0 to 7. Each cell is the number of primitives, and a 0 means that a model may not have that combination. The triangle list row, for example, is 0, 0, 0, 1, 0, 0, 2, 0, and the line strip row is 0, 0, 1, 2, 3, 4, 5, 6. Seven is far enough to show two full triangles of a list and the leftovers on either side of them.

The numbers are written out rather than computed. I could take the expectations from ePrimitiveCount, but the readers probably call it themselves, so an error there would appear on both sides of the comparison and cancel out. Repeating its formulas in the test would be little better. Six short rows can be checked by eye.

The first use of the table is a direct check of ePrimitiveCount for each cell. A strip with 0 or 1 indices matters here, because subtracting 2 from an unsigned count wraps to a huge number unless it is guarded. The same test asks for the value just above PRIMITIVE_POINT_LIST and for 0xFFFFFFFF, and expects 0 for both at each index count.

For reading, I build one model with a sub-object for each non-zero cell, 28 in all, and send it through memory, file and package in both versions. One large model is better than 28 small ones, because the vertex and index starts then run on through many sub-objects of different lengths. The pieces all come from the same sample quad, so their vertices would be identical and a misplaced vertex block could go unnoticed. I therefore set the first x coordinate of each piece to its position in the model.

The indices of such a piece go round its vertices: with four vertices, seven indices are 0, 1, 2, 3, 0, 1, 2. Each index stays below the vertex count, so a refusal cannot come from the index check. That matters most for the broken inputs, where each case should be wrong in one respect.

The refused inputs then come from the zero cells of the same table and replace the hand-written list, line list, strip and empty cases. None of those is lost: the table contains a triangle list of 0 and of 5 indices, a line list of 3 and a triangle strip of 2. It adds, for instance, a fan of 2, a line strip of 1 and a triangle list of 7. Take the fan of 2: under the present lines no input of that kind is built, while the new loop encodes it in both versions and expects RESULT_FAILED. The helper that encodes a changed piece takes its label as const char*, and since the labels are now assembled from the type and the count, it should take a std::string.

Unknown types need a little more too. At present version 3 is tried with 6 and version 2 with 9, both in sub-object 0. The value 6 is the first one past the known types, so version 2 should meet it as well, and 0xFFFFFFFF is worth trying in both. I also patch the type of sub-object 1 in version 3, once to 6 and once to PRIMITIVE_TRIANGLE_LIST. Its four strip indices are good as they stand, but as a triangle list they leave one over, so this checks that the rule is applied beyond the first sub-object.

Saving gets the positive check first. The model with all the accepted combinations is read, saved and compared byte for byte with the encoder's version 3, then loaded back and compared field by field. Comparing only the fields would let the writer and the reader agree on a shared mistake. The encoder is independent of both, so equal bytes settle the stored types and index counts.

The writer's refusals have a subtler gap. The existing case with type 6 leaves the record's primitive count as it was, so a writer that only compares that count with ePrimitiveCount refuses it because the two differ. If the count is also set to 0, the two agree, and the writer has to refuse the type for its own sake. The header comment of SaveTo3DXFile says that a sub-object a reader refuses is not written, so RESULT_FAILED is the right expectation.

I extend that idea to the known types by giving sub-object 1 each type in turn and claiming 0 to 4 primitives for its four indices. As a fan with 2 claimed, the save must succeed and the file must equal the encoding of the changed pieces. As a point list with 2 claimed, it must fail, since four indices make 4 points. As a triangle list, no claim is good, including 0. After each refusal the old content must still be there, and no temporary file may remain in either case.

I see no need to alter the comparison function or the fixture, because the first already takes the pieces and the expected primitive counts from the caller, and the second takes the source and the encoded bytes. The extra work is small: 20 refused combinations in two versions from three sources make 120 short reads, and the other loops are smaller. Each new loop needs a trace line or label with the type and the count, since a failure in a table is useless if it does not say which cell it came from.

@@ -4,7 +4,8 @@
  * encoders, not from the class under test. Read sends one byte string through memory, a file or a
  * package entry, and ExpectModel compares the resulting record with the pieces it was encoded
  * from. A load fills the record behind m_pObject and Unload sets that pointer back to null, so the
- * tests look at the record between the two calls.
+ * tests look at the record between the two calls. PRIMITIVE_KINDS holds what each primitive type
+ * makes of a few indices; the tests of counting, reading, refusing and saving take cases from it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +39,51 @@
   const char* m_name;
   Source m_source;
 } SOURCES[] = {{"memory", Source::MEMORY}, {"file", Source::FILE}, {"package", Source::PACKAGE}};
+
+// Each primitive type is tried with 0 to 7 indices.
+constexpr uint32_t KIND_INDEX_COUNTS = 8;
+
+// m_primitives[n] is the number of primitives that n indices make as m_type. The numbers are
+// written out, so the tests do not repeat the arithmetic they check. A 0 marks an index count that
+// a sub-object may not have: too few for one primitive, or some left over.
+const struct {
+  const char* m_name;
+  uint32_t m_type;
+  uint32_t m_primitives[KIND_INDEX_COUNTS];
+} PRIMITIVE_KINDS[] = {
+    {"triangle strip", PRIMITIVE_TRIANGLE_STRIP, {0, 0, 0, 1, 2, 3, 4, 5}},
+    {"triangle list", PRIMITIVE_TRIANGLE_LIST, {0, 0, 0, 1, 0, 0, 2, 0}},
+    {"triangle fan", PRIMITIVE_TRIANGLE_FAN, {0, 0, 0, 1, 2, 3, 4, 5}},
+    {"line list", PRIMITIVE_LINE_LIST, {0, 0, 1, 0, 2, 0, 3, 0}},
+    {"line strip", PRIMITIVE_LINE_STRIP, {0, 0, 1, 2, 3, 4, 5, 6}},
+    {"point list", PRIMITIVE_POINT_LIST, {0, 1, 2, 3, 4, 5, 6, 7}},
+};
+
+// The first sample piece as the type given, with numIndex indices that go round its vertices.
+MODEL_PIECE PieceOfKind(uint32_t type, uint32_t numIndex) {
+  MODEL_PIECE piece = SamplePieces()[0];
+  const uint32_t numVertex = static_cast<uint32_t>(piece.m_vertices.size());
+  piece.m_primitiveType = type;
+  piece.m_indices.clear();
+  for (uint32_t k = 0; k < numIndex; k++) piece.m_indices.push_back(k % numVertex);
+  return piece;
+}
+
+// One piece for each good pair of type and index count; primitives receives their counts.
+std::vector<MODEL_PIECE> PiecesOfEveryKind(std::vector<uint32_t>* primitives) {
+  std::vector<MODEL_PIECE> pieces;
+  for (const auto& kind : PRIMITIVE_KINDS) {
+    for (uint32_t n = 0; n < KIND_INDEX_COUNTS; n++) {
+      if (kind.m_primitives[n] == 0) continue;
+      MODEL_PIECE piece = PieceOfKind(kind.m_type, n);
+      // Tells the pieces apart, so vertices that land in the wrong sub-object are noticed.
+      piece.m_vertices[0].m_position[0] = static_cast<float>(pieces.size());
+      pieces.push_back(piece);
+      primitives->push_back(kind.m_primitives[n]);
+    }
+  }
+  return pieces;
+}
 
 // Looks the entry up in the package file and reads it as a model.
 int32_t ReadEntry(const std::string& package, const char* entry, C3DObjectRaw* raw) {
@@ -188,6 +234,32 @@
   }
 }
 
+TEST_F(ModelFileTest, ThePrimitiveCountFollowsFromTheTypeAndTheIndices) {
+  for (uint32_t n = 0; n < KIND_INDEX_COUNTS; n++) {
+    SCOPED_TRACE(std::to_string(n) + " indices");
+    for (const auto& kind : PRIMITIVE_KINDS)
+      EXPECT_EQ(ePrimitiveCount(kind.m_type, n), kind.m_primitives[n]) << kind.m_name;
+    // The first value past the known types and the largest one.
+    for (const uint32_t type : {PRIMITIVE_POINT_LIST + 1, 0xFFFFFFFFu})
+      EXPECT_EQ(ePrimitiveCount(type, n), 0u) << type;
+  }
+}
+
+TEST_F(ModelFileTest, EveryPrimitiveTypeIsReadFromEverySource) {
+  std::vector<uint32_t> primitives;
+  const std::vector<MODEL_PIECE> pieces = PiecesOfEveryKind(&primitives);
+  for (const auto& source : SOURCES) {
+    for (const uint32_t version : {3u, 2u}) {
+      SCOPED_TRACE("version " + std::to_string(version) + " from " + source.m_name);
+      const Bytes bytes = version == 3 ? Encode3DX3(pieces, FLAG_3DX_ALL) : Encode3DX2(pieces);
+      C3DObjectRaw raw(nullptr);
+      ASSERT_EQ(Read(source.m_source, bytes, &raw), RESULT_OK);
+      ExpectModel(raw, pieces, primitives, version, version == 3 ? FLAG_3DX_ALL : 0u);
+      raw.Unload();
+    }
+  }
+}
+
 // The counts and indices are checked for each flag set too. A reader that gets the size of a
 // shortened vertex wrong would therefore also take its indices from the wrong place.
 TEST_F(ModelFileTest, Version3LeavesTheFieldsItDoesNotStoreAtTheirDefaults) {
@@ -254,6 +326,24 @@
   raw.Unload();
 }
 
+TEST_F(ModelFileTest, EveryPrimitiveTypeIsSavedAndReadsBackEqual) {
+  std::vector<uint32_t> primitives;
+  const std::vector<MODEL_PIECE> pieces = PiecesOfEveryKind(&primitives);
+  const Bytes expected = Encode3DX3(pieces, FLAG_3DX_ALL);
+  C3DObjectRaw raw(nullptr);
+  ASSERT_EQ(raw.MakeFrom3DXFile(expected.data(), static_cast<uint32_t>(expected.size())),
+            RESULT_OK);
+  const std::string path = m_dir.File("kinds.3dx");
+  ASSERT_EQ(raw.SaveToFile(path.c_str()), RESULT_OK);
+  EXPECT_EQ(ReadFileBytes(path), expected);
+  raw.Unload();
+
+  C3DObjectRaw back(nullptr);
+  ASSERT_EQ(back.LoadFromFile(path.c_str()), RESULT_OK);
+  ExpectModel(back, pieces, primitives, 3, FLAG_3DX_ALL);
+  back.Unload();
+}
+
 // Byte offsets in the version 3 and 2 encodings of SamplePieces.
 constexpr size_t V3_FIRST = HEAD_3DX_BYTES;
 // From here come four 4-byte values: cull mode at +0, primitive type at +4, vertex count at +8 and
@@ -264,6 +354,8 @@
 constexpr size_t V3_INDICES = V3_COUNTS + 16 + 68 + 4 * 40;   // of sub-object 0
 // The quad has 6 indices, so V3_SECOND - 4 is the last of them.
 constexpr size_t V3_SECOND = V3_INDICES + 6 * 4;              // sub-object 1
+// The same four values as at V3_COUNTS, of sub-object 1.
+constexpr size_t V3_SECOND_COUNTS = V3_SECOND + NAME_3DX_V3_BYTES;
 constexpr size_t V2_COUNTS = HEAD_3DX_BYTES + 608;            // of sub-object 0
 // 624 is the 608 of V2_COUNTS plus its 16 bytes of counts; each vertex then takes 72 bytes against
 // 40 in version 3.
@@ -291,11 +383,12 @@
   };
   // Changes the first piece before encoding. The version 3 header then sums up the changed pieces,
   // so the totals agree and the refusal has to come from the check of the sub-object itself.
-  const auto encoded = [&](const char* what, const std::function<void(MODEL_PIECE*)>& change) {
+  const auto encoded = [&](const std::string& what,
+                           const std::function<void(MODEL_PIECE*)>& change) {
     std::vector<MODEL_PIECE> changed = pieces;
     change(&changed[0]);
-    cases.push_back({std::string(what) + " (3)", Encode3DX3(changed, FLAG_3DX_ALL)});
-    cases.push_back({std::string(what) + " (2)", Encode3DX2(changed)});
+    cases.push_back({what + " (3)", Encode3DX3(changed, FLAG_3DX_ALL)});
+    cases.push_back({what + " (2)", Encode3DX2(changed)});
   };
   for (const auto* base : {&v3, &v2}) {
     const std::string version = base == &v3 ? "3" : "2";
@@ -337,6 +430,10 @@
   patched("version 2 without normals", v2, 16, 0x1D0000);
   patched("unknown cull mode", v3, V3_COUNTS, 3);
   patched("unknown primitive type", v3, V3_COUNTS + 4, 6);
+  patched("largest primitive type", v3, V3_COUNTS + 4, 0xFFFFFFFF);
+  patched("unknown primitive type in sub-object 1", v3, V3_SECOND_COUNTS + 4, 6);
+  // The 4 indices of sub-object 1 are good for its strip, but a triangle list leaves one over.
+  patched("strip turned into a triangle list", v3, V3_SECOND_COUNTS + 4, PRIMITIVE_TRIANGLE_LIST);
   // At 40 bytes a vertex this count gives a size far beyond 32 bits, so a product taken in 32 bits
   // would wrap to a smaller number.
   patched("sub-object vertices past the totals", v3, V3_COUNTS + 8, 0x7FFFFFFF);
@@ -346,6 +443,8 @@
   patched("index past the end (3)", v3, V3_SECOND - 4, 0xFFFFFFFF);
   patched("index at the vertex count (2)", v2, V2_INDICES, 4);
   patched("version 2 unknown primitive type", v2, V2_COUNTS + 4, 9);
+  patched("version 2 first unknown primitive type", v2, V2_COUNTS + 4, 6);
+  patched("version 2 largest primitive type", v2, V2_COUNTS + 4, 0xFFFFFFFF);
   std::vector<MODEL_PIECE> unterminated = pieces;
   // 512 characters leave no terminator in the version 2 name, which is refused; 511 characters are
   // accepted and cut.
@@ -355,18 +454,15 @@
     p->m_vertices.clear();
     p->m_indices.clear();
   });
-  encoded("sub-object without indices", [](MODEL_PIECE* p) { p->m_indices.clear(); });
-  // Five is no multiple of 3. The two cases after it are an odd count for a line list and fewer
-  // than the 3 indices a strip needs for its first triangle.
-  encoded("list of five indices", [](MODEL_PIECE* p) { p->m_indices.pop_back(); });
-  encoded("line list of three indices", [](MODEL_PIECE* p) {
-    p->m_primitiveType = PRIMITIVE_LINE_LIST;
-    p->m_indices.resize(3);
-  });
-  encoded("strip of two indices", [](MODEL_PIECE* p) {
-    p->m_primitiveType = PRIMITIVE_TRIANGLE_STRIP;
-    p->m_indices.resize(2);
-  });
+  // The index counts that do not suit a type: none at all, too few for the first primitive, or
+  // some left over after the last.
+  for (const auto& kind : PRIMITIVE_KINDS) {
+    for (uint32_t n = 0; n < KIND_INDEX_COUNTS; n++) {
+      if (kind.m_primitives[n] != 0) continue;
+      encoded(std::string(kind.m_name) + " of " + std::to_string(n) + " indices",
+              [&](MODEL_PIECE* p) { *p = PieceOfKind(kind.m_type, n); });
+    }
+  }
   return cases;
 }
 
@@ -546,6 +642,12 @@
       {"name longer than its field",
        [](RAW_3D_OBJECT* m) { memset(m->m_pTextureName[1], 'n', NAME_3DX_V3_BYTES + 1); }},
       {"unknown primitive type", [](RAW_3D_OBJECT* m) { m->m_pAttribut[1].m_dwPrimitiveType = 6; }},
+      // An unknown type makes 0 primitives, so here the count agrees and only the type is wrong.
+      {"unknown primitive type with its count of 0",
+       [](RAW_3D_OBJECT* m) {
+         m->m_pAttribut[1].m_dwPrimitiveType = 6;
+         m->m_pAttribut[1].m_dwNumPrimitive = 0;
+       }},
       {"unknown cull mode", [](RAW_3D_OBJECT* m) { m->m_pAttribut[1].m_dwCullMode = 3; }},
   };
   const std::string path = m_dir.File("kept.3dx");
@@ -565,6 +667,34 @@
   C3DObjectRaw empty(nullptr);
   EXPECT_EQ(empty.SaveTo3DXFile(path.c_str()), RESULT_FAILED);
   EXPECT_EQ(ReadFileText(path), "old");
+}
+
+// Gives sub-object 1 each type in turn and claims 0 to 4 primitives for its 4 indices. A save is
+// right only with the count that the type makes of them, and never with 0.
+TEST_F(ModelFileTest, TheWriterTakesAChangedTypeOnlyWithItsOwnPrimitiveCount) {
+  const std::vector<MODEL_PIECE> pieces = SamplePieces();
+  const Bytes model = Encode3DX3(pieces, FLAG_3DX_ALL);
+  const Bytes old = {'o', 'l', 'd'};
+  const size_t numIndex = pieces[1].m_indices.size();
+  const std::string path = m_dir.File("kept.3dx");
+  for (const auto& kind : PRIMITIVE_KINDS) {
+    std::vector<MODEL_PIECE> changed = pieces;
+    changed[1].m_primitiveType = kind.m_type;
+    const Bytes expected = Encode3DX3(changed, FLAG_3DX_ALL);
+    for (uint32_t claimed = 0; claimed <= numIndex; claimed++) {
+      SCOPED_TRACE(std::string(kind.m_name) + " claiming " + std::to_string(claimed));
+      WriteFileBytes(path, old);
+      C3DObjectRaw raw(nullptr);
+      ASSERT_EQ(raw.MakeFrom3DXFile(model.data(), static_cast<uint32_t>(model.size())), RESULT_OK);
+      raw.m_pObject->m_pAttribut[1].m_dwPrimitiveType = kind.m_type;
+      raw.m_pObject->m_pAttribut[1].m_dwNumPrimitive = claimed;
+      const bool good = claimed != 0 && claimed == kind.m_primitives[numIndex];
+      EXPECT_EQ(raw.SaveTo3DXFile(path.c_str()), good ? RESULT_OK : RESULT_FAILED);
+      EXPECT_EQ(ReadFileBytes(path), good ? expected : old);
+      EXPECT_FALSE(HoldsTemporaryOf(path));
+      raw.Unload();
+    }
+  }
 }
 
 TEST_F(ModelFileTest, AFailedWriteLeavesNoPartialFileAndTheOldOneWhole) {
